The tests for the AI's typed reading leave its edges loose. No confidence word is checked a point below where it starts, and the bar widths are checked for one extreme pair of shares. A typed rules answer without a judgement beside it is not covered, and neither is a panel whose news or coverage question went unanswered. Please cover these cases, add rules risk shares close to their limits, and check that the panel names a first outcome other than "Yes". A slipped threshold or a wrong name would mislead readers about how sure the AI is.

The typed reading turns probabilities into words, widths and optional rows, and each of these has an edge where a small slip changes what the user reads. The present checks show that the functions work on typical input, but several edges could move without a failure. I want to tighten the tests around those edges and leave the presenter itself alone, because nothing here suggests that it is wrong.

I start with the confidence words. `confidenceWord` is documented as "very sure" from 0.85, "fairly sure" from 0.65, "leaning" from 0.5 and "unsure" below that. The meter test reaches these words through the verdict, which joins the winner's label to the word. That is a good check of the verdict, but it is an awkward place to pin thresholds, since each row needs three shares and the winner has to carry the exact value under test.

I therefore prefer a small table that calls `confidenceWord` directly. It pairs each start with the share one point below it: 0.85 with 0.84, 0.65 with 0.64, and 0.5 with 0.49. The two ends, 1.0 and 0.0, complete the range. For 0.85 the expected word is "very sure" and for 0.84 it is "fairly sure". If the comparison became strict, the row with 0.85 would fail, and if the threshold dropped to 0.84, the next row would.

I considered values much nearer to each start, such as 0.8499, but decided against them. The rules risk table has a row named "summing to a half in binary", which hints that the code may allow for rounding error somewhere. A whole point is the smallest step a reader would probably care about as a percentage, and it stays clear of any such tolerance while still catching a moved threshold.

The bar widths have a similar gap. The present check passes shares of 0 and 1 in a bar of 104 and expects 3 and 100. The documented rule is that each capsule gets the larger of 3 and its share of the width less 4. The existing pair proves the minimum for an empty share and the full 100 for the other, but an ordinary division, or a small share that is not zero, could go wrong without touching it.

Three more calls cover that. Shares of 0.5, 0.25 and 0.25 in a bar of 104 give 50, 25 and 25, with no minimum involved. Shares of 0.015625, 0.234375 and 0.75 give 3, 23.4375 and 75, because 0.015625 of 100 is 1.5625 and gets raised to 3. The first set of shares in a bar of 204 gives 100, 50 and 50, which shows that the 4 comes off as a fixed amount and does not grow with the bar.

These comparisons use `EXPECT_EQ` on vectors of `double`, so the inputs must not bring in rounding. All the shares I chose are sums of powers of two, and their products with 100 or 200 are exact. A share like 0.1 would make the test depend on how the product is formed, and a tolerance would then have to be added for no benefit.

The meter test builds its three options inline, and the width checks need the same kind of list. A helper that takes the up, same and down shares, called `newsOptions`, keeps the labels and tints in one place. With the list held in a variable, the meter test can also check that `meter` returns the title and the note it was given. Today it compares the winner and the verdict, so a lost title would pass.

The options deserve more care. The `muted` field is described as turning the bar all stroke, and it is possible that `meter` does this by changing the tints of the options it returns. I cannot settle that from the description, so the test compares the options only when the row has no note. For those rows the options should come back as they went in.

For the rules risk, the table already has rows with serious at 0.6 and with serious at 0.5. What is missing is a case close to the limit. With none at 0.41 and serious at 0.59 the result should be medium, since serious falls short of 0.6 but the sum of minor and serious is above a half. Minor alone at 0.5 should also be medium, and minor alone at 0.49 should be low. The last two also show that minor counts without any serious share.

The second value of `AIRulesReading` says whether the AI read the rules at all. The present checks cover a report with neither source, and one where the judgement answers because the decisions hold no rules. Two combinations remain. A typed answer of 0.2, 0.2 and 0.6 without a judgement should give high and true. Empty decisions without a judgement should give low and false, because having some decisions is not the same as having read the rules.

The second combination is the easier one to get wrong. Code that sets `read` as soon as `decisions` has a value would pass the existing checks around these lines and still claim a low risk that nobody read. I place both checks before the judgement is set on the same report, so the last step, where the judgement decides, keeps its meaning and its expectation.

The panel holds its news meter, its coverage meter and its coverage sentence as optionals, since each typed question may be missing. A table of four cases checks which meters appear: with no answers, with only a rules answer, with only a news answer and with only a relevance answer. The sample report has no judgement, so `thinNews` is false by its description, and the coverage sentence must be absent in all four. I compare presence and leave the verdict texts to the panel test that already covers them.

The last case gives the market the outcomes "Rain" and "Snow". A panel that always wrote "Yes" would satisfy any test based on a Yes market, so the intro must end with "the chance of Rain" and the news title must ask about "Rain's odds". I chose a name without a final s, so that the test does not also fix how a possessive is formed. None of this needs a new include, because the calls go to functions that the presenter's header already declares.

@@ -39,6 +39,13 @@
     AIDecisions decisions;
     decisions.rules = AIDecisions::Rules{none, minor, serious};
     return decisions;
+}
+
+// The options of the news meter, in the order the panel shows them.
+std::vector<AnswerView::MeterOption> newsOptions(double up, double same, double down) {
+    return {{"Up", up, ReportTint::positive},
+            {"No change", same, ReportTint::faint},
+            {"Down", down, ReportTint::negative}};
 }
 
 TEST(RulesCard, TheCardHidesOnlyWhenThereIsNothingToSay) {
@@ -140,6 +147,10 @@
         {"serious at 0.6", decisionsWithRules(0.2, 0.2, 0.6), AIJudgement::Level::high},
         {"summing to a half in binary", decisionsWithRules(0.5, 0.2, 0.3), AIJudgement::Level::medium},
         {"mostly none", decisionsWithRules(0.6, 0.3, 0.1), AIJudgement::Level::low},
+        // One share at a time, at the start of a level or a point short of it.
+        {"serious a point short of 0.6", decisionsWithRules(0.41, 0.0, 0.59), AIJudgement::Level::medium},
+        {"minor alone at a half", decisionsWithRules(0.5, 0.5, 0.0), AIJudgement::Level::medium},
+        {"minor a point short of a half", decisionsWithRules(0.51, 0.49, 0.0), AIJudgement::Level::low},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +166,13 @@
     // The second value tells whether an AI reading exists, which separates a low risk that was
     // read from the low given when there was nothing to read.
     EXPECT_EQ(AnswerView::aiRulesReading(noAI), (AnswerView::AIRulesReading{AIJudgement::Level::low, false}));
-    noAI.decisions = AIDecisions{};  // decisions without a rules answer: the judgement decides
+    // The typed answer is a reading in itself and needs no judgement beside it.
+    noAI.decisions = decisionsWithRules(0.2, 0.2, 0.6);
+    EXPECT_EQ(AnswerView::aiRulesReading(noAI), (AnswerView::AIRulesReading{AIJudgement::Level::high, true}));
+    // Decisions without a rules answer are no reading of the rules, so nothing was read here.
+    noAI.decisions = AIDecisions{};
+    EXPECT_EQ(AnswerView::aiRulesReading(noAI), (AnswerView::AIRulesReading{AIJudgement::Level::low, false}));
+    // Still no rules answer, but now there is a judgement, and it decides.
     noAI.judgement = AIJudgement{};
     noAI.judgement->rulesRisk = AIJudgement::Level::high;
     EXPECT_EQ(AnswerView::aiRulesReading(noAI), (AnswerView::AIRulesReading{AIJudgement::Level::high, true}));
@@ -182,11 +199,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = AnswerView::meter("Does the news change Yes's odds?",
-                                         {{"Up", c.up, ReportTint::positive},
-                                          {"No change", c.same, ReportTint::faint},
-                                          {"Down", c.down, ReportTint::negative}},
-                                         c.muted);
+        const auto options = newsOptions(c.up, c.same, c.down);
+        const auto m = AnswerView::meter("Does the news change Yes's odds?", options, c.muted);
+        EXPECT_EQ(m.title, "Does the news change Yes's odds?");
+        EXPECT_EQ(m.muted, c.muted);
+        // A note may change the bar's colours, so the options are compared only without one.
+        if (!c.muted) EXPECT_EQ(m.options, options);
         EXPECT_EQ(m.winner, c.winner);
         EXPECT_EQ(m.verdict, c.verdict);
     }
@@ -194,6 +212,31 @@
     // to it. The two add up to 103 of the 104.
     EXPECT_EQ(AnswerView::meterWidths({{"a", 0, ReportTint::faint}, {"b", 1, ReportTint::faint}}, 104),
               (std::vector<double>{3, 100}));
+    // The shares from here on are sums of powers of two, so the widths are exact. With no share
+    // too small to see, the capsules divide the 100 that is left after the 4.
+    EXPECT_EQ(AnswerView::meterWidths(newsOptions(0.5, 0.25, 0.25), 104), (std::vector<double>{50, 25, 25}));
+    // A share above 0 is raised to 3 as well when its part of the bar is smaller.
+    EXPECT_EQ(AnswerView::meterWidths(newsOptions(0.015625, 0.234375, 0.75), 104),
+              (std::vector<double>{3, 23.4375, 75}));
+    // The 4 doesn't grow with the bar.
+    EXPECT_EQ(AnswerView::meterWidths(newsOptions(0.5, 0.25, 0.25), 204), (std::vector<double>{100, 50, 50}));
+}
+
+// Each word holds from its own start up to the next one, so every start is paired with the share
+// a point below it.
+TEST(RulesCard, AConfidenceWordStartsExactlyAtItsShare) {
+    struct Case {
+        double probability;
+        const char* word;
+    };
+    const Case cases[] = {
+        {1.0, "very sure"}, {0.85, "very sure"}, {0.84, "fairly sure"}, {0.65, "fairly sure"},
+        {0.64, "leaning"},  {0.5, "leaning"},    {0.49, "unsure"},      {0.0, "unsure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probability);
+        EXPECT_EQ(AnswerView::confidenceWord(c.probability), c.word);
+    }
 }
 
 TEST(RulesCard, TheDecisionsPanelMutesTheNewsMeterAndSaysWhenCoverageIsThin) {
@@ -241,6 +284,46 @@
     // must not stop the panel from being built either.
     EXPECT_EQ(AnswerView::decisionsPanel(report, AIDecisions{}).intro,
               "How sure the AI is of its reading. It is not the chance of Yes.");
+}
+
+TEST(RulesCard, TheDecisionsPanelLeavesOutTheMetersNobodyAnswered) {
+    AIDecisions newsOnly;
+    newsOnly.news = AIDecisions::News{0.1, 0.86, 0.04};
+    AIDecisions coverageOnly;
+    coverageOnly.relevance = AIDecisions::Relevance{0.7, 0.2, 0.1};
+    struct Case {
+        const char* name;
+        AIDecisions decisions;
+        bool news;
+        bool coverage;
+    };
+    // The rules answer belongs to the rules card, so alone it brings no meter to the panel.
+    const Case cases[] = {
+        {"no answers", AIDecisions{}, false, false},
+        {"only the rules", decisionsWithRules(0.6, 0.3, 0.1), false, false},
+        {"only the news", newsOnly, true, false},
+        {"only the coverage", coverageOnly, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto panel = AnswerView::decisionsPanel(sampleReport(), c.decisions);
+        EXPECT_EQ(panel.news.has_value(), c.news);
+        EXPECT_EQ(panel.coverage.has_value(), c.coverage);
+        // The sentence is for thin news, which takes a judgement, and the sample has none.
+        EXPECT_EQ(panel.coverageText, std::nullopt);
+    }
+}
+
+TEST(RulesCard, TheDecisionsPanelNamesTheFirstOutcome) {
+    AnalysisReport report = sampleReport();
+    // Neither name is "Yes", so a fixed word in the panel's texts would show.
+    report.market.outcomes = {{"Rain", 0.6, "11"}, {"Snow", 0.4, "12"}};
+    AIDecisions decisions;
+    decisions.news = AIDecisions::News{0.1, 0.86, 0.04};
+    const auto panel = AnswerView::decisionsPanel(report, decisions);
+    EXPECT_EQ(panel.intro, "How sure the AI is of its reading. It is not the chance of Rain.");
+    ASSERT_TRUE(panel.news);
+    EXPECT_EQ(panel.news->title, "Does the news change Rain's odds?");
 }
 
 TEST(RulesCard, TheNoAINoteSaysWhyThereIsNoReading) {
